The account screenshot program draws its whole set of pictures on every run, even when only one screen has changed. Anything typed after the output folder is silently ignored.

Let the caller list, after the folder, the pictures to draw, by their file names without ".png". Screens that are not listed should not be built at all. With no names given, the full set is drawn as today.

A name that matches no picture should be reported together with the names that exist, and the program should then end with exit code 1, so that a typing mistake is not taken for a successful run.

The program reads `argv[1]` as the output folder and looks at no further argument. Every `shoot` call then runs unconditionally, and so does the loop over the two sheet buttons. Someone who has touched one screen and wants to look at it again gets eight single-screen pictures and two window pictures each time. The other nine files are overwritten as well, which is a nuisance when they are being kept for comparison.

The cause lies partly in the shape of `shoot`. It receives a `QWidget*`, so by the time it is called the screen has already been constructed by the caller. A name check inside the present `shoot` could avoid the saving, but not the construction, and it would still have to delete a widget nobody wanted. For the sign-up and menu pictures it would also come after the typing and after `editAccAction()`.

I therefore hand `shoot` a callable that makes the widget. It first asks whether the name is wanted and calls `make()` only then. The preparation of the two special cases moves into their callables, so typing the password and opening the menu happen only when those pictures are drawn. The alternative is an `if` in front of each call, but that writes every name twice, once in the condition and once as the file name, and the two can drift apart. With the callable, the name stays in one place and serves both purposes.

The selection itself is a small lambda, `wanted`, over a `QStringList` filled from `argv[2]` onwards. An empty list means that everything is wanted, so a run with only a folder, or with no argument at all, draws the same ten pictures in the same order as now. I read `argv` after the `QApplication` has been constructed, as the present line for the folder does. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they are not mistaken for picture names.

For unknown names I do not want a separate table of valid names, because it would have to be maintained beside the calls. Instead `wanted` records each name it is asked about in `known`. Both `shoot` and the window loop ask for every picture, wanted or not, so `known` is complete once the loop has finished. The check at the end compares the chosen names with it, prints a warning for each one that is missing, and includes the full list of names in the message. The price is that a misspelt name is reported after the drawing and not before it. I accept that, since correctly spelt names on the same command line still produce their pictures.

Take the arguments `shots SignInVC`. Under the present lines `out` is `shots`, the second argument has no effect, ten files are written and the program returns 0. Under the new lines `chosen` holds `SignInVC`, so `wanted` answers true for that name and false for the other nine. Only `shots/SignInVC.png` is written, and the result is 0.

Now take `shots SignInVC LoginVC`, where the second name has a lower-case "i" in place of the capital one. Today this also writes ten files and returns 0. Afterwards `SignInVC.png` is written, `LoginVC` is not found in `known`, a warning quotes it together with the ten valid names, and the result is 1. The comparison is exact and case-sensitive, which fits, because the names are also file names. It also compares whole names, so `LogInVC` does not pull in `LogInVC-afterSignUpEscape`. Naming a picture twice is harmless, since the list is only searched and the picture is drawn once.

In the window loop the test sits at the top of the body, before the `QMainWindow` is made, so an unwanted round costs nothing. The name arrives there as a Latin-1 literal, so I convert it once into `picture` and use that for both the test and the saved file. `AccountScreens::registerAll` keeps running in every case. It only prepares the screens for the loop, and making it conditional would need a second question about the same two names.

Some comments have to follow. The one above `main` must describe the further arguments and the exit code. The one above `shoot` speaks of taking ownership of a widget that callers pass in, which is no longer how it works. The one above the menu picture says that the earlier instance was deleted by `shoot`, but with a selection there may be no earlier instance, so it should just say that this picture has a screen of its own. The warning uses `qWarning` with `qPrintable`, and `std::as_const` in the final loop needs `<utility>`.

This is a tool for visual checks and not a test, so I would verify it by running it. A run with only a folder should leave ten files and return 0. A run with `ManageAccountsVCMenu` should leave that one file, with the menu open. A run with `LogInVC-afterForgotEscape` should leave only that window picture, which also shows that the loop does not depend on its first round. A run with an unknown name should print the list and return 1.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "accounts/AccountSettingsVC.h"
 #include "accounts/EditAccVC.h"
@@ -21,37 +24,54 @@
 // Takes the output folder as its first argument, or the temporary folder without one. The folder
 // has to exist, since saving a picture does not create it. Single screens are drawn first, then
 // the sign-in screen inside a window after its sheets have been closed.
+// Further arguments name the pictures to draw, as their files are called without ".png"; without
+// any, all are drawn. A name that fits no picture is reported at the end and makes the exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // Has to be asked once for every picture, drawn or not: that fills the list of known names.
+    QStringList known;
+    const auto wanted = [&](const QString& name) {
+        known << name;
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     GlobalObjects::shared().emailString = QStringLiteral("ann@school.org");
-    // Takes ownership of the widget and deletes it after the shot, so callers must not use the
-    // pointer again. The events are processed between show and grab to let pending layout and show
-    // events run.
-    const auto shoot = [&](QWidget* w, const QString& name, QSize size) {
+    // Calls make for the widget only when the picture is wanted, and deletes the widget after the
+    // shot. The events are processed between show and grab to let pending layout and show events run.
+    const auto shoot = [&](const auto& make, const QString& name, QSize size) {
+        if (!wanted(name))
+            return;
+        QWidget* w = make();
         w->resize(size);
         w->show();
         QApplication::processEvents();
         w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
         delete w;
     };
-    shoot(new LogInVC(GlobalObjects::shared()), QStringLiteral("LogInVC"), {900, 760});
+    shoot([] { return new LogInVC(GlobalObjects::shared()); }, QStringLiteral("LogInVC"), {900, 760});
     // The password is typed before the shot, so the picture shows the sign-up screen with its
     // strength display in use rather than empty.
-    auto* signUp = new SignInVC(GlobalObjects::shared());
-    QTest::keyClicks(signUp->passwordPair()->secureField(), QStringLiteral("Abcdef1#"));
-    shoot(signUp, QStringLiteral("SignInVC"), {900, 760});
-    shoot(new ForgotPasswordVC(GlobalObjects::shared()), QStringLiteral("ForgotPasswordVC"), {900, 700});
-    shoot(new EditAccVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags()), QStringLiteral("EditAccVC"), {1000, 760});
-    shoot(new ProfileAccVC(GlobalObjects::shared()), QStringLiteral("ProfileAccVC"), {260, 200});
-    shoot(new ManageAccountsVC(GlobalObjects::shared()), QStringLiteral("ManageAccountsVC"), {800, 500});
-    // The earlier instance was deleted by shoot, so the menu picture needs a new one, with the
-    // menu action run before it is shown.
-    auto* withMenu = new ManageAccountsVC(GlobalObjects::shared());
-    withMenu->editAccAction();
-    shoot(withMenu, QStringLiteral("ManageAccountsVCMenu"), {800, 500});
-    shoot(new AccountSettingsVC(GlobalObjects::shared()), QStringLiteral("AccountSettingsVC"), {1100, 700});
+    shoot([] {
+        auto* signUp = new SignInVC(GlobalObjects::shared());
+        QTest::keyClicks(signUp->passwordPair()->secureField(), QStringLiteral("Abcdef1#"));
+        return signUp;
+    }, QStringLiteral("SignInVC"), {900, 760});
+    shoot([] { return new ForgotPasswordVC(GlobalObjects::shared()); }, QStringLiteral("ForgotPasswordVC"), {900, 700});
+    shoot([] { return new EditAccVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags()); },
+          QStringLiteral("EditAccVC"), {1000, 760});
+    shoot([] { return new ProfileAccVC(GlobalObjects::shared()); }, QStringLiteral("ProfileAccVC"), {260, 200});
+    shoot([] { return new ManageAccountsVC(GlobalObjects::shared()); }, QStringLiteral("ManageAccountsVC"), {800, 500});
+    // The menu picture has an instance of its own, with the menu action run before it is shown.
+    shoot([] {
+        auto* withMenu = new ManageAccountsVC(GlobalObjects::shared());
+        withMenu->editAccAction();
+        return withMenu;
+    }, QStringLiteral("ManageAccountsVCMenu"), {800, 500});
+    shoot([] { return new AccountSettingsVC(GlobalObjects::shared()); }, QStringLiteral("AccountSettingsVC"), {1100, 700});
 
     // The sign-in screen in its window after each of its sheets was dismissed with Escape: usable again.
     AccountScreens::registerAll(GlobalObjects::shared(), GlobalVariables::interfaceFlags());
@@ -67,6 +87,9 @@
     // picture. A new window per round keeps one sheet's effects out of the other's picture.
     for (const auto& [button, name] : {std::pair{"signupBtn", "LogInVC-afterSignUpEscape"},
                                        std::pair{"forgotBtn", "LogInVC-afterForgotEscape"}}) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted(picture))
+            continue;
         auto* window = new QMainWindow;
         auto* logIn = new LogInVC(GlobalObjects::shared());
         window->setCentralWidget(logIn);
@@ -86,8 +109,17 @@
         // The sheet has to be gone and the window repainted before the grab, as the picture is
         // meant to show the state after the dismissal.
         settle();
-        window->grab().save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        window->grab().save(out + QLatin1Char('/') + picture + QStringLiteral(".png"));
         delete window;
     }
-    return 0;
+
+    int result = 0;
+    for (const QString& name : std::as_const(chosen)) {
+        if (!known.contains(name)) {
+            qWarning("No picture is called \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            result = 1;
+        }
+    }
+    return result;
 }
